The balloon texts that address the pupil by first name are hard to read and to correct in the code. Most are glued together from fragments with loose commas and full stops, and the encouragement after a test or a practice session is picked by a long chain of conditions with sentence pieces in between. Someone who wants to check or reword the Dutch has to assemble the sentence in their head. Write these texts as whole sentences that show where the name goes, with the percentage limits readable next to them. What the pupil reads must stay exactly the same.

The balloon texts that contain the pupil's first name are built in several different ways today. The time-out balloon adds four pieces around `settings_.firstName` and `answerOf(item)`. The closing balloon of a test adds `name` and a full stop to whatever a chain of conditions left in `text`. The closing balloon of practice adds the name inside each branch but one. The retry balloon already works with a `%1` in the sentence, but wraps it in a check of its own.

The cause is that the sentence and its punctuation live in different places. "Deze sommen moeten we oefenen, " ends in a comma and a blank because a later line adds the name and the full stop. Whoever rewords that text has to know about the later line, and a translator or teacher reading the source never sees the sentence as the child does. Nothing is wrong on the screen; the weakness is that a small wording change is easy to get wrong.

The two chains add a second difficulty. In the test branch, three limits (40, 60 and 90) are spread over a dozen lines, and the formatting breaks the longer texts onto lines of their own. In the practice branch there are five limits (10, 20, 30, 40 and 50), and one text, "Het gaat nu heel goed.", has no name at all, which is why that chain adds the name per branch while the other adds it at the end. Both chains do the same thing: find the first upper limit that the percentage does not exceed.

That is a table lookup, so I write it as one. Each row holds an upper limit and a full sentence, and `textForPercent` returns the text of the first row where `percent <= row.upTo`. The limits stay inclusive, as the present `<=` comparisons are. The closing `else` of each chain becomes the last row with limit 100, and the function also falls back to the last row for anything higher, so there is no percentage for which it returns an empty text where the chain gave one.

The name goes in through a second small helper, `withName`, which replaces `%1`. I considered calling `arg` directly, since it is the usual Qt way, but "Het gaat nu heel goed." has no placeholder, and `arg` on such a string writes a warning to the log. `replace` simply leaves the text alone. The retry code already relies on `replace`, so this keeps the technique the file has and gives it one home.

It also shows that the condition in the retry balloon does no work. The code asks `text.contains` for `%1` and only then replaces it, but replacing a substring that does not occur changes nothing. With the helper that call becomes the name filled in, a line break and `kGoOn`, and the two outcomes of the condition collapse into one expression with the same result.

The time-out balloon has two values to fill in, so there I do use `arg`, with the name and the answer passed in a single call. The single call matters: both placeholders are filled in one pass, so a first name that happened to contain `%2` would not be treated as a placeholder. Two chained calls would not give that guarantee, whereas the present concatenation is naturally immune to it. `replace` in the helper likewise does not scan the inserted name again.

`enoughForNow` needs a decision about its `praise` parameter. At present both callers pass an opening that ends in a comma and a blank, and the function continues with the name. I keep the parameter and let the callers pass just the clause, "Je hebt goed gewerkt" for example, while the function holds the full pattern including both commas. Passing the complete sentence from each caller would remove the pattern, but it would also duplicate "volgende keer gaan we een stap verder", which both cases share. Since the meaning of the argument shifts slightly, a short comment at the pattern says that the clause comes without its comma, and both calls have to change together with it.

Take a test with 7 right answers out of 10 and the first name Pim. `p` is 70. Today the conditions for 40 and 60 fail, the one for 90 holds, `text` becomes "Dat is al prima, maar we oefenen de sommen nog eens kort, ", and the last line adds "Pim" and the full stop before `kPressStop`. With the table, the rows for 40 and 60 are passed over, the row for 90 matches, and its sentence ends in "kort, %1.", which becomes "kort, Pim." The balloon is identical, character for character.

For practice, take a `status` of 85. `g` is 15, so today the second branch gives "Het gaat nu heel goed." without a name. In the new table the row for 10 does not match and the row for 20 does, and `withName` finds nothing to replace. With a `status` of 40, `g` is 60, which is above 50; today that is the final `else` with "Houd vol, Pim.", and in the table it is the row with limit 100, giving the same words.

I place the two tables with the other text constants at the top of the file, next to `kGoOn`, instead of inside `evaluate`. That leaves the branch in `evaluate` with the percentage and one call, which is what a reader of the judging logic needs, and puts the sentences together for a reader who cares about the wording. The explanation of the inclusive limits, with 70 falling under 90 and 15 falling under 20, moves along with the tables, because that is where the limits are now.

A few things deliberately stay as they are. The percentages are computed as before, `plannedPracticeOk()` still decides `resultsOK` in the practice branch, and `kPressStop` is still appended by each closing balloon. `kPressStop` and `kGoOn` are shared endings and not sentence fragments, so gluing them on is fine. I also leave the lines of the work report out of this, since they are written for the teacher and are a separate matter from what the child reads in the balloon.

Nothing changes for the form or the other users of the session: the declared members keep their signatures, and everything new is local to this file. The tables use `QList`, which the session's header already brings in through the header for the personal sums changes. They are constants with no dependency on other files' constants, so the moment of their initialisation is not a concern either.

A test can pin this down through `balloonText()`. The useful cases are the edges of the rows: exactly 40 and just above it after a test, and a distance of exactly 10 and just above it after practice, each compared with the full sentence. One case should cover the text without a name, one the time-out balloon with both the name and the answer, and one each of the two "volgende keer" balloons, because there the comma now comes from the pattern and a leftover comma in a caller would show up as a double one.

@@ -32,6 +32,48 @@
 const QString kGoOn = QStringLiteral("Klik hier om verder te gaan.");
 const QChar kBackspace(8);
 const QChar kEnter(13);
+
+// A balloon text for the percentages up to and including upTo. In the texts below %1 stands for
+// the pupil's first name.
+struct PercentText {
+    int upTo;
+    QString text;
+};
+
+// After a test that plans practice, by the share of the sums that was right: 7 right out of 10
+// gives 70, which falls in the row up to 90.
+const QList<PercentText> kTestTexts = {
+    {40, QStringLiteral("Deze sommen moeten we oefenen, %1.")},
+    {60, QStringLiteral("Je bent al goed op weg, maar we oefenen nog even door, %1.")},
+    {90, QStringLiteral("Dat is al prima, maar we oefenen de sommen nog eens kort, %1.")},
+    {100, QStringLiteral("Dat gaat al zeer goed, we oefenen nog een paar sommen, %1.")},
+};
+
+// After practice that has to go on, by the distance to full mastery of the status list: a status
+// of 85 gives 15, which falls in the row up to 20.
+const QList<PercentText> kPracticeTexts = {
+    {10, QStringLiteral("Je bent er bijna, %1.")},
+    {20, QStringLiteral("Het gaat nu heel goed.")},
+    {30, QStringLiteral("We zijn op de goede weg, %1.")},
+    {40, QStringLiteral("Ga zo door, %1.")},
+    {50, QStringLiteral("Je doet goed je best, %1.")},
+    {100, QStringLiteral("Houd vol, %1.")},
+};
+
+// The text of the first row that reaches the percentage. The limits go up from row to row, and
+// the last row also takes whatever lies above its limit.
+QString textForPercent(const QList<PercentText>& rows, int percent) {
+    for (const PercentText& row : rows) {
+        if (percent <= row.upTo)
+            return row.text;
+    }
+    return rows.last().text;
+}
+
+// Puts the first name in place of %1. A text without %1 comes back as it is.
+QString withName(QString text, const QString& firstName) {
+    return text.replace(QLatin1String("%1"), firstName);
+}
 
 // The answer is the text between the first '[' and the next ']'. For "3+4=[7]" open is 4 and close
 // is 6, so mid(5, 1) gives "7". An item without both brackets gives an empty text.
@@ -303,10 +345,7 @@
             // time and it can run out while this balloon is showing. timeUp() then replaces the
             // pending retry with the next sum.
             action_ = ActionRetry;
-            talk((text.contains(QLatin1String("%1"))
-                      ? QString(text).replace(QLatin1String("%1"), settings_.firstName)
-                      : text) +
-                 QStringLiteral("\r\n") + kGoOn);
+            talk(withName(text, settings_.firstName) + QStringLiteral("\r\n") + kGoOn);
             return;
         }
         addToPersonalSums(typed);
@@ -374,8 +413,9 @@
     // stores answers.
     addToPersonalSums(view_.typedText());
     action_ = ActionSetNewSum;
-    talk(QStringLiteral("Je denktijd is om, ") + settings_.firstName +
-         QStringLiteral(", het moet zijn ") + answerOf(item) + QStringLiteral(".\r") + kGoOn);
+    talk(QStringLiteral("Je denktijd is om, %1, het moet zijn %2.\r")
+             .arg(settings_.firstName, answerOf(item)) +
+         kGoOn);
     ++cDone_;
     cTries_ = 0;
 }
@@ -462,7 +502,9 @@
     outcome.moveToNextExercise = true;
     report_ << QStringLiteral(
         "De resultaten van deze automatiseringsmodule zijn tot nu toe voldoende.");
-    talk(praise + settings_.firstName + QStringLiteral(", volgende keer gaan we een stap verder.") +
+    // The praise is a clause without its comma, such as "Je hebt goed gewerkt".
+    talk(QStringLiteral("%1, %2, volgende keer gaan we een stap verder.")
+             .arg(praise, settings_.firstName) +
          kPressStop);
 }
 
@@ -489,7 +531,7 @@
             if (module >= norm) {
                 passed(outcome);
             } else if (status >= norm) {
-                enoughForNow(outcome, QStringLiteral("Je hebt de toets goed gemaakt, "));
+                enoughForNow(outcome, QStringLiteral("Je hebt de toets goed gemaakt"));
             } else {
                 // A test that asked nothing (a status list just filled from the module's
                 // own sums) plans the practice without counting as a failed turn.
@@ -498,21 +540,7 @@
                                           "voor %1 om te automatiseren. ")
                                .arg(name);
                 const int p = RoundPercent(cCorrect_, itemCount());
-                QString text;
-                // The bands include their upper limit: 7 right out of 10 gives 70, which falls in
-                // the band up to 90.
-                if (p <= 40)
-                    text = QStringLiteral("Deze sommen moeten we oefenen, ");
-                else if (p <= 60)
-                    text =
-                        QStringLiteral("Je bent al goed op weg, maar we oefenen nog even door, ");
-                else if (p <= 90)
-                    text = QStringLiteral(
-                        "Dat is al prima, maar we oefenen de sommen nog eens kort, ");
-                else
-                    text =
-                        QStringLiteral("Dat gaat al zeer goed, we oefenen nog een paar sommen, ");
-                talk(text + name + QLatin1Char('.') + kPressStop);
+                talk(withName(textForPercent(kTestTexts, p), name) + kPressStop);
             }
             outcome.saveStatusList = true;
             addSummaryLines();
@@ -534,26 +562,12 @@
     if (module >= norm) {
         passed(outcome);
     } else if (status >= norm) {
-        enoughForNow(outcome, QStringLiteral("Je hebt goed gewerkt, "));
+        enoughForNow(outcome, QStringLiteral("Je hebt goed gewerkt"));
     } else {
         outcome.resultsOK = plannedPracticeOk();
-        // The distance to full mastery of the status list chooses the encouragement: a status of
-        // 85 gives 15, the band up to 20.
+        // The distance to full mastery of the status list chooses the encouragement.
         const int g = 100 - status;
-        QString text;
-        if (g <= 10)
-            text = QStringLiteral("Je bent er bijna, ") + name + QLatin1Char('.');
-        else if (g <= 20)
-            text = QStringLiteral("Het gaat nu heel goed.");
-        else if (g <= 30)
-            text = QStringLiteral("We zijn op de goede weg, ") + name + QLatin1Char('.');
-        else if (g <= 40)
-            text = QStringLiteral("Ga zo door, ") + name + QLatin1Char('.');
-        else if (g <= 50)
-            text = QStringLiteral("Je doet goed je best, ") + name + QLatin1Char('.');
-        else
-            text = QStringLiteral("Houd vol, ") + name + QLatin1Char('.');
-        talk(text + kPressStop);
+        talk(withName(textForPercent(kPracticeTexts, g), name) + kPressStop);
     }
     outcome.saveStatusList = true;
     addSummaryLines();
